The mail helpers say nothing when they meet doubtful input. A refused header text only yields a yes or no, so an operator cannot tell which character caused it. Text that is not valid UTF-8 is still labelled UTF-8 in an encoded header or attachment name, and a carriage return without a line feed silently becomes a line end. Please have each of these three cases leave one short line on standard error that gives the position and sizes needed to find the cause, without quoting the text itself. The returned values must stay as they are.

These helpers turn text into parts of a mail, and they are silent about input that looks wrong. breaksHeader is the clearest case. It runs std::ranges::any_of over the text and returns a bool, so the position and the value of the character that made it true are lost at once. MailSender applies it to recipients, the subject, the sender name and the name and type of attachments. Somebody who investigates a refused mail therefore knows at best that some text held a control character.

The second case is the UTF-8 label. Once headerText has passed its early return for plain text, it puts the rest into encoded words without asking whether the bytes are UTF-8. attachmentDisposition does the same for a name that is not ASCII: it writes the prefix filename*=UTF-8'' and percent-encodes whatever bytes it has. If the input is really Latin-1, the recipient probably sees a replacement character, and nothing on the sending side hints at the reason.

The third case is withMailLineEnds. It writes CRLF for every CR or LF and skips the LF of a CR LF pair. A CR that stands alone also becomes a line end, which is the intended behaviour and is pinned by an existing test. Still, a lone CR in a body is unusual and often means that the text was damaged earlier or came from a progress display. I want to keep the conversion and make it traceable.

The functions return plain strings and a bool, and callers depend on those signatures, so a richer result type is not a good route here. Throwing an exception would turn mails that go out today into failures. A diagnostic beside the unchanged result is the smallest step that helps. I see no logger used in these helpers, so I write to std::cerr, which the standard library provides and which a service manager usually collects.

A small helper, report, formats the whole line first and inserts it into the stream with one call. That reduces the chance that lines from several threads get mixed, although it is no strict guarantee. I prefer std::cerr to fmt::print on stderr, because fmt::print throws when the write fails, while a standard stream only sets its error state by default. A broken log target should not stop a mail.

The messages contain offsets, sizes and at most one byte in hexadecimal, and they never contain the text. Subjects and attachment names can be private, so they do not belong in a log. Quoting them would also put the very control characters that breaksHeader finds into the output. The offset together with the total size is enough to find the place in the source data, and the size helps to tell one text from another when a mail has several.

For breaksHeader I replace any_of with std::ranges::find_if and keep the same predicate, so the answer is true for exactly the same inputs. Take "Hi\r\nBcc", which has 7 bytes. Today the call returns true and nothing else happens. Afterwards it still returns true and standard error receives "mail: control character 0x0D at offset 2 of 7 bytes, not allowed in a header". A text without such a character returns false and reports nothing.

To detect wrong bytes I need a real UTF-8 check, since isContinuation only recognises the 10xxxxxx pattern. firstMalformed picks the sequence length from the lead byte, makes sure that this many bytes remain, and then checks the continuation bytes. Four lead bytes also restrict the second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the limit at U+10FFFF. The lead bytes C0 and C1 and those above F4 get no length and count as malformed.

As an example, the Latin-1 bytes "caf\xE9" make a text of 4 bytes. Today headerText encodes them as one word labelled UTF-8 and says nothing. The byte 0xE9 announces a sequence of three bytes, but only one byte remains, so firstMalformed returns 3. The new line reads "mail: header text of 4 bytes is not UTF-8: byte 0xE9 at offset 3", and the encoded word is the same as before. I place the check after the early return and before the loop, because the loop shortens text as it goes and the offset would otherwise be relative to a piece.

In withMailLineEnds I count the lone CRs and remember the offset of the first one, and I report once after the loop. A line for each occurrence could flood the log when a body uses CR throughout. The count goes into an else branch of the existing test for CR LF, so a pair is never counted. For "a\nb\r\nc\rd", which has 8 bytes, the result remains "a\r\nb\r\nc\r\nd", and the report names 1 lone carriage return with its offset 6. Ordinary LF line ends stay silent, because they are normal input.

The cost is small. The UTF-8 check is one more linear pass, and it runs only for text that is about to be encoded anyway. The visible consequence is that helpers which had no side effects now may write to standard error, so the opening comment should say so. One point still has to be checked: if some other code calls breaksHeader on every keystroke of a form, for instance, the reports would be noisy. The calls in MailSender look like checks made once per mail, so I consider that unlikely.

Tests should capture standard error and pin down both sides. The control character case needs the hexadecimal value and the offset, and the UTF-8 case needs a truncated sequence, a surrogate such as ED A0 80 and an overlong form such as E0 80 80. Valid text with two, three and four byte characters must produce no output, and neither must a body with only LF or CR LF. Each test should also compare the returned value, since the promise is that the diagnostics change nothing in the mail itself.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of mail headers and bodies: RFC 2047 encoded words for non-ASCII text, quoted or
  * encoded display names, RFC 2231 file names, CRLF line ends, and a test for control characters
- * that could start a new header line.
+ * that could start a new header line. Doubtful input is reported on standard error, by offset and
+ * size only: the text itself may be private and may hold control characters.
  */
 #include "Mail/MailHeaders.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
 
 namespace vh::mail {
 
@@ -26,6 +28,51 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// One line on standard error, written in one go so that lines of several threads hardly mix.
+void report(std::string_view what) {
+    std::cerr << fmt::format("mail: {}\n", what);
+}
+
+/// Bytes of the UTF-8 sequence that starts with this one, 0 if none can.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+/// Where the first sequence starts that is not UTF-8 (RFC 3629); npos if there is none.
+size_t firstMalformed(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() - i)
+            return i;
+        if (!std::ranges::all_of(text.substr(i + 1, length - 1), isContinuation))
+            return i;
+        if (length > 2) {
+            // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+/// For text that is about to be labelled UTF-8.
+void reportMalformed(std::string_view what, std::string_view text) {
+    const size_t at = firstMalformed(text);
+    if (at != std::string_view::npos)
+        report(fmt::format("{} of {} bytes is not UTF-8: byte 0x{:02X} at offset {}", what, text.size(),
+                           static_cast<unsigned char>(text[at]), at));
 }
 
 std::string encodedWord(std::string_view text) {
@@ -65,6 +112,7 @@
     if (isAsciiText(text) && text.size() <= longestPlain && text.find("=?") == std::string_view::npos)
         return std::string(text);
     std::string out;
+    reportMalformed("header text", text);
     while (!text.empty()) {
         size_t end = std::min(bytesPerWord, text.size());
         // A character is never cut in two.
@@ -91,12 +139,15 @@
 std::string attachmentDisposition(std::string_view fileName) {
     if (isAsciiText(fileName))
         return "Content-Disposition: attachment; filename=" + quoted(fileName);
+    reportMalformed("attachment name", fileName);
     // Bytes other than letters, digits, '-', '.' and '_' become %XX, so é (C3 A9) is written
     // %C3%A9.
     return "Content-Disposition: attachment; filename*=UTF-8''" + percentEncoded(fileName);
 }
 
 std::string withMailLineEnds(std::string_view text) {
+    size_t loneReturns = 0;
+    size_t firstLoneReturn = 0;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || text[i] == '\r')
@@ -106,13 +157,25 @@
         // A CR followed by LF counts as one line end: "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n".
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
+        else if (text[i] == '\r' && loneReturns++ == 0)
+            firstLoneReturn = i;
     }
+    // Once for the whole text, since a body may use CR throughout.
+    if (loneReturns > 0)
+        report(fmt::format("{} lone carriage return(s) made line ends in a text of {} bytes, first at offset {}",
+                           loneReturns, text.size(), firstLoneReturn));
     return out;
 }
 
 bool breaksHeader(std::string_view text) {
     // The c >= 0 test leaves out bytes above 0x7F where char is signed, so UTF-8 text passes.
-    return std::ranges::any_of(text, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+    const auto found =
+        std::ranges::find_if(text, [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
+    if (found == text.end())
+        return false;
+    report(fmt::format("control character 0x{:02X} at offset {} of {} bytes, not allowed in a header",
+                       static_cast<unsigned char>(*found), found - text.begin(), text.size()));
+    return true;
 }
 
 } // namespace vh::mail
